The rule that news between seats waits while this seat is in a transaction or a stream is reading is written out twice, once for news heard and once for news owed. State it in one place so the two cannot drift apart, with timing and behaviour unchanged.

News is held back at two points. When `changedElsewhereSoon_` fires, its handler tests `depth_ > 0 || streaming()` and either starts the timer again or emits `changedElsewhere()`. The sending side in `tellOtherSeats` makes the same test, starts `newsOwed_` with `newsIntervalMs` and returns. Both follow one policy: leave a busy connection alone and ask again shortly. Because the condition and the retry are written out separately, a later change to what counts as busy could easily reach only one of them.

I put the test and the restart together in a small function, `putOffNews`, in the anonymous namespace. It takes the connection, the timer and the delay, and returns whether the news has to wait. Sharing only the condition would leave the retry duplicated, and a private member would mean changing the class declaration for something only this code needs. A free function is enough, because `Connection` already offers `inTransaction()`, which is `depth_ > 0`, and `streaming()` publicly. The delay has to be a parameter because the two timers wait for different times.

With `depth_` at 1, the handler today calls `changedElsewhereSoon_.start()`, which uses the interval set just above it, `gatherNewsMs`, or 150 ms. With the helper it calls `start(150)`, gets true and emits nothing, so the result is the same. With `depth_` at 0 and a stream reading, `tellOtherSeats` still starts `newsOwed_` with `newsIntervalMs`, declared as 50, and returns before `toldOthers_` is restarted. With `depth_` at 0 and no stream, the helper returns false without touching the timer, so the signal is emitted or the sending goes ahead as now.

The order of the checks also stays: `streaming()` is still asked only outside a transaction. The `setInterval(gatherNewsMs)` call should remain, since other code probably starts that timer without an argument. Tests should pin down that neither direction acts during a transaction or a stream, and that both resume after the connection becomes free.

@@ -13,6 +13,15 @@
 // news owed at the end of a burst of commits arrives while the first news of it is still being gathered.
 constexpr int gatherNewsMs = 150;
 
+// News, heard or owed, waits for this seat's own transaction and for a stream reading on the connection. Returns
+// whether it has to wait now; `timer` then asks again after `delayMs`.
+bool putOffNews(Connection& connection, QTimer& timer, int delayMs) {
+    if (!connection.inTransaction() && !connection.streaming())
+        return false;
+    timer.start(delayMs);
+    return true;
+}
+
 } // namespace
 
 bool changesLedger(const QString& sql) {
@@ -27,10 +36,7 @@
     changedElsewhereSoon_.setSingleShot(true);
     changedElsewhereSoon_.setInterval(gatherNewsMs);
     connect(&changedElsewhereSoon_, &QTimer::timeout, this, [this] {
-        // The lists wait for this seat's own transaction and for a stream reading on the connection.
-        if (depth_ > 0 || streaming())
-            changedElsewhereSoon_.start();
-        else
+        if (!putOffNews(*this, changedElsewhereSoon_, gatherNewsMs))
             emit changedElsewhere();
     });
     newsOwed_.setSingleShot(true);
@@ -79,10 +85,8 @@
     if (changeChannel_.isEmpty())
         return;
     // A transaction's commit carries the news; a stream reading is not interrupted for it.
-    if (depth_ > 0 || streaming()) {
-        newsOwed_.start(newsIntervalMs);
+    if (putOffNews(*this, newsOwed_, newsIntervalMs))
         return;
-    }
     newsOwed_.stop();
     toldOthers_.start();
     // Only news: a seat that cannot send it has lost the server, which its next statement reports.
